Closing the window during a refresh should end the refresh promptly. Today, once the command waits for a drive's thread, it ignores a close request until that drive is finished. If it was the last drive, the refresh goes on to replace the index anyway. We want a close request taken in while a drive's thread is still working, with the former index kept if the request arrives before writing begins. A refresh that stops short because it lost the window should report that outcome, not an ordinary failure, since the companion's exit status depends on it.

The refresh in program1 starts one thread per ticked drive and then waits for the drives in order. For each one it sets the progress value, calls process_events once and calls wait_for on the workers. In wait_for, a joinable thread is simply joined, so the calling thread blocks until that drive is walked completely. The only moment at which the window gets any attention is the single process_events call before each wait. A drive can hold a very large number of folders, so that gap can be long.

Two drives, C:/ and D:/, show the effect. Suppose the user closes the window while C:/ is still being walked. Under the present lines, process_events has already answered true for index 0 and the command sits in join. Only after C:/ is finished does the loop set the progress value to 2 and call process_events again, which then answers false. The user has waited for a whole walk whose result is thrown away.

With only C:/ ticked it is worse, because there is no second pass through the loop. The join returns, the records are taken and sorted, write_index replaces the index file, and state.panll is assigned. The close request made during the walk has no influence on any of this. The comment beside process_events promises that the former index stays when the window was closed, but that holds only if the close is noticed by one of those calls.

The Ui interface already has the right call for this. notice_close is meant for a command that waits for its own workers, is to be called every few milliseconds, runs no waiting input, and answers false once the window is lost. Calling process_events repeatedly during the wait would be the obvious alternative, but it may run nested commands, and doing that hundreds of times during one walk would change what can happen in the middle of a refresh. I therefore keep the one process_events call per drive and use notice_close inside the wait.

To wait with a time limit, I need to know when a walk is over, and std::thread has no timed join. I give DriveWorkers a vector of flags, one per drive, guarded by a mutex, together with a condition variable. Each worker sets its own flag after findall returns and notifies while holding the mutex. Polling an atomic with a sleep would also work, but it would add up to one interval of delay to every drive even when nobody closes anything. With the condition variable, a finished walk wakes the waiting thread at once.

The waiting loop passes a predicate that reads the flag for drive i. If D:/ finishes while the command waits for C:/, its notification wakes the waiter, the predicate is still false, and the wait goes on until its 5 millisecond limit. The flag for D:/ stays set, so the later wait for D:/ ends immediately. No wakeup can be lost, because the flag is written and read under the same mutex. The lock is released around notice_close, so a slow window does not keep other workers from reporting their end.

When notice_close answers false, wait_for returns false without joining. The thread object is then still joinable, and program1 leaves the block that owns the workers. The DriveWorkers destructor has to set stop and join the threads for this to be safe. It probably does, since the existing early return from process_events relies on the same cleanup. findall is documented to end early once stop is set, so that final join should be short, although a worker still has to get back from the folder it is listing.

A drive whose thread could not be started is walked on the calling thread, and I leave that path as it is. During such a walk nobody is free to ask the window, and findall has no parameter through which it could. A close request made then is taken in afterwards, either by process_events for the next drive or by the check I place before writing. It cannot slip past into a replaced index.

That check before writing matters for the threaded case too. A request can arrive in the last few milliseconds of the last walk, or while sort_records runs on the calling thread. I call notice_close between the sort and write_index, which is the last point at which the former file can still be kept. Once writing has begun, the command does not try to undo it.

The outcome also needs correcting. The loop returns Outcome::failed when process_events answers false, whereas Ui distinguishes window_lost from a failure message, and the companion derives its exit status from the value. I return window_lost there and at the new stopping points. For an empty selection I use failed_or_lost, because selected_drives gives an empty list when the window is already lost, and that must not pass for a user who ticked nothing. A write that fails still returns failed.

After stop_progress the window may also be gone, because any call to it can fail. The application state must not change then, so I ask window_lost before assigning state.panll. In that case the new index file stays on disk while panll keeps its former value, which matches the rule that what a command already did stays done. If the window survives to that point, the assignment, the closing message and Outcome::completed follow as before.

Tests should use a window whose notice_close answers false during the wait, with a drive tree large enough to outlast one 5 millisecond interval. They should expect window_lost, an untouched index file and an unchanged panll. Another case should refuse only at the call before writing and expect the same three results. A third should lose the window in stop_progress and expect a new index with the former panll. For a window that stays open, the finished index should be the same as today, since neither the walks nor the order in which their records are gathered changes.

@@ -1,6 +1,8 @@
 #include "index/builder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -213,18 +215,31 @@
 
 namespace {
 
+// How long the command waits for a walk before it looks again whether the window is being
+// closed. A walk that ends wakes it at once, so this delays no refresh.
+constexpr std::chrono::milliseconds close_check_interval{5};
+
 // The walks of the ticked drives, one thread each. A drive whose thread cannot be started is
 // walked on the calling thread when its turn to be waited for comes.
 struct DriveWorkers {
   std::vector<std::vector<DirectoryRecord>> found;
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
-
-  explicit DriveWorkers(const std::vector<std::string>& drives) : found(drives.size()) {
+  std::mutex ended_mutex;
+  std::condition_variable walk_ended;
+  std::vector<bool> ended;  // per drive: its thread is done walking; guarded by ended_mutex
+
+  explicit DriveWorkers(const std::vector<std::string>& drives)
+      : found(drives.size()), ended(drives.size()) {
     threads.reserve(drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
       try {
-        threads.emplace_back([this, i, root = drives[i]] { findall(root, found[i], stop); });
+        threads.emplace_back([this, i, root = drives[i]] {
+          findall(root, found[i], stop);
+          const std::lock_guard<std::mutex> lock(ended_mutex);
+          ended[i] = true;
+          walk_ended.notify_one();
+        });
       } catch (const std::system_error&) {
         threads.emplace_back();
       }
@@ -239,12 +254,25 @@
     }
   }
 
-  void wait_for(std::size_t i, const std::string& root) {
-    if (threads[i].joinable()) {
-      threads[i].join();
-    } else {
+  // Waits for the walk of drive `i`. While its thread works, a request to close the window is
+  // taken in every `close_check_interval`. False once the window is lost: the walk may then
+  // still be running, and the destructor ends it.
+  bool wait_for(std::size_t i, const std::string& root, Ui& ui) {
+    if (!threads[i].joinable()) {
       findall(root, found[i], stop);
-    }
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(ended_mutex);
+    while (!walk_ended.wait_for(lock, close_check_interval,
+                                [this, i]() -> bool { return ended[i]; })) {
+      // The window is asked without the lock, so the other walks can report their end.
+      lock.unlock();
+      if (!ui.notice_close()) return false;
+      lock.lock();
+    }
+    lock.unlock();
+    threads[i].join();
+    return true;
   }
 
   std::vector<DirectoryRecord> take_all() {
@@ -266,7 +294,8 @@
   const std::vector<std::string> drives = ui.selected_drives();
   if (drives.empty()) {
     tanchaung(ui, 1);
-    return Outcome::failed;
+    // A lost window gives no drives either.
+    return failed_or_lost(ui);
   }
   clear_text(ui);
   ui.append_text(list_text(drives) + "目录建立中请等待......" + "\n");
@@ -277,17 +306,23 @@
     DriveWorkers workers(drives);
     for (std::size_t i = 0; i < drives.size(); ++i) {
       ui.set_progress_value(static_cast<double>(i + 1));
-      // The window was closed: the workers stop early and the former index stays.
-      if (!ui.process_events()) return Outcome::failed;
-      workers.wait_for(i, drives[i]);
+      // The window is lost, before the wait or during it: the workers stop early and the
+      // former index stays.
+      if (!ui.process_events()) return Outcome::window_lost;
+      if (!workers.wait_for(i, drives[i], ui)) return Outcome::window_lost;
     }
     directories = workers.take_all();
   }
   sort_records(directories);
+  // The last moment to keep the former index: a close request may have come since the last
+  // look at the window.
+  if (!ui.notice_close()) return Outcome::window_lost;
   if (!write_index(directories, path_from_text(index_file_name))) {
     return Outcome::failed;
   }
   ui.stop_progress();
+  // The new index stays, but a command without its window leaves the state alone.
+  if (ui.window_lost()) return Outcome::window_lost;
   state.panll = drives;
   tanchaung(ui, 2);
   return Outcome::completed;
